The in-memory test volume should keep faithful account of the bytes it holds. Today a file with 4 GiB or more of data gets a wrong size, both in its record and when it is read whole. Reading an item that has no stored bytes, such as a folder, quietly creates an empty entry for it. A file that could not be added to its folder still leaves its bytes behind. Sizes should be exact, reads should leave the stored contents untouched, and a failed add should store nothing. Tests that use the volume today must get the same answers.

The volume keeps file contents in m_data, a map from start cluster to bytes. Three places disturb that map or misreport what it holds. AddFile cuts data.size() to uint32_t and stores the bytes before it knows whether the record reached the tree. ReadItemRange and ReadWholeItem both fetch the bytes with operator[], which inserts an empty vector for an unknown key. ReadWholeItem then cuts the buffer's size to uint32_t as well. The existing comments admit the size cut and the insertion, so these are known compromises rather than surprises.

The size cut has no reason to exist. FileItem::size is a uint64_t, and so are the allocated and valid outputs of ReadWholeItem. The casts therefore throw away bits that every receiver could hold. Assigning the length directly is enough, because size_t converts to uint64_t without loss on the platforms this can run on.

Take data of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines AddFile gives the record a size of 5, and ReadWholeItem fills the buffer with all the bytes but answers 5 for both allocated and valid. A test of large-file handling would then silently exercise a five-byte file. With the new lines the record and both outputs say 4294967301. For ordinary test data nothing moves: folder_export_test, for instance, uses patterns of 100000 and 70000 bytes, and those lengths come through the cast unchanged today.

The inserted entries are a quieter problem. Suppose a folder has start cluster 101 and a test reads it whole. Today ReadWholeItem creates an empty entry under 101, hands back an empty buffer and answers true with both sizes 0. Afterwards m_data can no longer tell this folder from an empty file that somebody added. The new lines give the same buffer, the same sizes and the same true, but the map still has no entry for 101. A range read of 10 bytes at offset 0 from that folder, with its correct run, fails before and after, because 10 is greater than a length of 0.

I considered making reads of items without an entry fail outright, which would be stricter. That would change an answer that callers get now: a whole read of a folder succeeds with nothing in it, and a range read of zero bytes at offset 0 succeeds too. Some export test may depend on either, so I treat a missing entry as no bytes and keep those results.

To share this rule, I add two small functions in an unnamed namespace. FindByCluster looks up an item's start cluster in any map with that key and returns a pointer to the value, or null. ItemBytes builds on it and returns a span over the stored bytes, empty when there are none. They are free functions that take the map as a const reference, so the class declaration needs no new members, and the compiler rejects any accidental insertion inside them. Replacing operator[] with at() is the shorter alternative, but it throws for a folder, which is exactly the case that has to keep working.

The failing-offset check already uses find and is correct. I still route it through FindByCluster, so that both lookups in ReadItemRange read the same way. Its comparison stays as it is: with the offset set at 4096, a read of 4096 bytes from 0 ends at 4096 and passes this check, while 200 bytes from 4000 end at 4200 and fail. The order of the checks also stays, with the run list first, then the failing offset, then the data length.

One detail follows from the empty span: its data() is a null pointer. An empty vector may give null as well, so the present code can already pass null to memcpy for a zero-length read. The standard does not permit that even when the count is 0. I therefore call memcpy only when count is above 0, and the function still answers true for a zero-length read that passes the checks.

In AddFile the bytes have to be stored after AddChild succeeds. The alternative is to keep storing first and erase the entry on failure, but that needs an undo step that is easy to forget. Storing afterwards is simple because AddChild returns the added record, whose startCluster is the key. When AddChild answers null, AddFile returns null and m_data is untouched. The start cluster is still consumed in that case, as it is now, and that is harmless because clusters only need to be unique.

The comments need attention too. The opening comment should state what m_data contains, since that is now a rule the code keeps. The remarks about the 32-bit cut and about operator[] become false and are replaced. AddFolder gets a short remark that a folder has no entry, because the read functions rely on treating that as an item without bytes.

A test can pin the visible results cheaply: a whole read of a folder gives true, an empty buffer and sizes of 0, and a nonempty range read of it gives false. It should also check that a zero-length range read at offset 0 of an empty file succeeds. The exact size above 4 GiB can be checked through the record that AddFile returns, but it needs that much memory, and a whole read needs a second copy. I would keep that case out of the default run. The absence of stray entries is private state, so it is better confirmed by review than by a test.

@@ -1,8 +1,11 @@
 /*
  * Implements the in-memory test volume. Each added item takes a fresh start cluster from m_nextId,
  * which starts at 100. That cluster keys its bytes in m_data and its failure settings, and its run
- * list is one run at that cluster. Range reads are recorded first, then checked against the run
- * list handed in, the chosen failing offset and the data length before bytes are copied.
+ * list is one run at that cluster. m_data has an entry for each file that AddFile put into the
+ * tree, empty files included, and for no other item: a folder has none, and reads add none.
+ * AddFile sets an item's size to the full length of its data. Range reads are recorded first, then
+ * checked against the run list handed in, the chosen failing offset and the data length before
+ * bytes are copied.
  * PatternBytes gives seeded pseudo-random content for tests.
  */
 #include "recovery/memory_volume.h"
@@ -11,6 +14,27 @@
 #include <span>
 
 namespace delvora::test {
+
+namespace {
+
+/// The value kept under the item's start cluster, or null when there is none. Unlike operator[],
+/// this lookup adds no entry.
+template <class Value>
+const Value* FindByCluster(const std::map<uint32_t, Value>& values, const FileItem& item) {
+    const auto found = values.find(item.startCluster);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+/// The stored bytes of an item; an empty span when it has no entry, as for a folder. The span is
+/// valid as long as the entry is neither changed nor removed.
+std::span<const uint8_t> ItemBytes(const std::map<uint32_t, std::vector<uint8_t>>& contents,
+                                   const FileItem& item) {
+    const std::vector<uint8_t>* bytes = FindByCluster(contents, item);
+    if (!bytes) return {};
+    return *bytes;
+}
+
+}  // namespace
 
 MemoryVolume::MemoryVolume() = default;
 
@@ -31,11 +55,15 @@
 FileItem* MemoryVolume::AddFile(FileItem& folder, std::string_view name, std::vector<uint8_t> data, uint8_t flags) {
     FileItem record = MakeItem(name);
     record.startCluster = m_nextId++;
-    // The size is cut to 32 bits, so data of 4 GiB or more gets a wrong size.
-    record.size = static_cast<uint32_t>(data.size());
+    // FileItem keeps sizes in 64 bits, so data of 4 GiB or more gets its true size too.
+    record.size = data.size();
     record.flags = flags;
-    m_data[record.startCluster] = std::move(data);
-    return AddChild(folder, record);
+    FileItem* added = AddChild(folder, record);
+    if (!added) return nullptr;
+    // The bytes are stored only once the record is in the tree, so a failed add leaves none
+    // behind.
+    m_data[added->startCluster] = std::move(data);
+    return added;
 }
 
 FileItem* MemoryVolume::AddFolder(FileItem& folder, std::string_view name, uint8_t flags) {
@@ -43,6 +71,7 @@
     record.startCluster = m_nextId++;
     record.flags = static_cast<uint8_t>(flags | item_flags::kDirectory);
     record.attributes = item_attributes::kDirectory;
+    // A folder gets no entry in m_data; the read functions treat it as an item without bytes.
     return AddChild(folder, record);
 }
 
@@ -51,15 +80,15 @@
     reads.push_back({offset, count});
     // The copy procedure must hand over the runs it fetched for this item.
     if (!item || !runs || runs->Size() != 1 || (*runs)[0].first != item->startCluster) return false;
-    auto failing = m_failReadAt.find(item->startCluster);
+    const uint32_t* failOffset = FindByCluster(m_failReadAt, *item);
     // A read fails when its end passes the set offset: with FailReadAt at 4096, offset 0 count
     // 4096 ends at 4096 and succeeds, while offset 4000 count 200 ends at 4200 and fails.
-    if (failing != m_failReadAt.end() && uint64_t(offset) + count > failing->second) return false;
-    // operator[] adds an empty entry for an unknown cluster, so any nonzero read of it fails
-    // below.
-    const auto& data = m_data[item->startCluster];
+    if (failOffset && uint64_t(offset) + count > *failOffset) return false;
+    // An item without an entry has no bytes, so any nonzero read of it fails below.
+    const std::span<const uint8_t> data = ItemBytes(m_data, *item);
     if (uint64_t(offset) + count > data.size()) return false;
-    std::memcpy(dest, data.data() + offset, count);
+    // Without bytes data() may be null, which memcpy does not accept even for a count of 0.
+    if (count > 0) std::memcpy(dest, data.data() + offset, count);
     return true;
 }
 
@@ -80,8 +109,10 @@
 
 bool MemoryVolume::ReadWholeItem(FileItem* item, std::vector<uint8_t>& buffer, uint64_t& allocated, uint64_t& valid) {
     if (!item) return false;
-    buffer = m_data[item->startCluster];
-    allocated = valid = static_cast<uint32_t>(buffer.size());
+    // An item without an entry reads as empty: the call succeeds with no bytes and both sizes 0.
+    const std::span<const uint8_t> data = ItemBytes(m_data, *item);
+    buffer.assign(data.begin(), data.end());
+    allocated = valid = buffer.size();
     return true;
 }
 
